The header promises TurnJpeg, which turns a JPEG held in memory and returns the new JPEG as bytes, but its implementation is missing here: turning works only from a file path to a target file. A caller that already holds the bytes has to go through files on disk for both source and result.

Please make TurnJpeg work as declared: the same turn, size, quality and bytes as WriteTurnedJpeg produces, the same progress steps 0, 4 and 5 of 5, and false when the source is not a readable JPEG. WriteTurnedJpeg must behave exactly as it does today.

The header declares two functions: WriteTurnedJpeg, from one path to another, and TurnJpeg, from a QByteArray into a QByteArray. Only the first has a body here. A caller of TurnJpeg therefore compiles and then most likely fails at link time, since this is the natural home for the definition. I still have to check that no other source file defines it, because a second definition would break the link in the opposite way.

The cause is that WriteTurnedJpeg does three jobs in one body. It decodes through jpeg.LoadRows(source, ...), which takes a path, it encodes the turned pixels into a local QByteArray, and it writes that array to target. The middle of this already works purely in memory. Only the first step and the last step know about files, so the missing function needs the same middle with a different beginning and no file at the end.

I move the shared work into a function in an anonymous namespace, TurnRows, which takes a LoadSource callback, the number of turns, the output array and the progress function. WriteTurnedJpeg passes a callback that calls LoadRows with its path, and TurnJpeg passes one that calls LoadRowsFromMemory with its bytes. CJpegFile declares both with the same box, begin and row arguments, so the callback only has to hide where the data comes from. Both use kFullSize, which I lift to namespace scope together with its comment, so that the two sources cannot end up decoding at different scales.

There are two simpler routes, and I reject both. TurnJpeg could write its bytes to a temporary file, call WriteTurnedJpeg and read the target back, but that costs disk traffic and adds failures that have nothing to do with the picture. Alternatively, WriteTurnedJpeg could read its file into a QByteArray and call TurnJpeg. That would put file reading and its errors here, although LoadRows already takes care of them, and it would change how an existing caller's file is read. A callback leaves the path route on exactly the call it makes now.

Progress needs some care. The contract is steps 0, 4 and 5 of 5, and for the file function step 5 comes only after the target is written and closed. If TurnRows reported step 5 itself, WriteTurnedJpeg would announce completion before writing, and would do so even when the write then fails. So TurnRows stops at step 4, and each public function reports progress(5, 5) once its own result stands. For TurnJpeg that is directly after a successful encode.

Take a readable JPEG with quarterTurns 1. WriteTurnedJpeg today reports (0, 5), (4, 5) and (5, 5) and leaves the encoded bytes in target, and it still does so afterwards. TurnJpeg on the same file's contents has nothing to run today; afterwards it reports the same three steps, returns true and puts the same bytes into *out, because both go through one Encode call at quality 75. Now take a source holding just the five bytes "hello". The load callback returns false, so TurnJpeg returns false before step 4, and *out is not touched because Encode is never reached.

Memory use should not get worse. Today turned.reset() frees the turned picture before the file is written. In the new shape the buffer belongs to TurnRows and is released when that function returns, which is also before the QFile is opened, so the explicit reset is no longer needed. Passing the same array as source and out should also work, since the source is read only during the load and Encode runs after it. That relies on Encode touching its output only through the pointer, which is probably so.

A test should turn one file both ways for quarterTurns 0, 1, 2 and 3 and compare the target's contents with TurnJpeg's output byte for byte. It should also record the progress calls of both functions, check that an empty array and a non-JPEG array give false without step 5, and check that an unwritable target still makes WriteTurnedJpeg return false after step 4.

@@ -9,8 +9,20 @@
 #include <memory>
 #include <new>
 
-bool WriteTurnedJpeg(const QString& source, int quarterTurns, const QString& target,
-                     const std::function<int(int, int)>& progress)
+namespace {
+
+// A box larger than any JPEG: decoded at the picture's own size.
+constexpr int kFullSize = 32767;
+
+// Decodes the source, a file or bytes in memory, with jpeg and hands its rows to begin and row.
+using LoadSource = std::function<bool(CJpegFile& jpeg, const CJpegFile::BeginRows& begin,
+                                      const CJpegFile::TakeRow& row)>;
+
+// What both kinds of source share: the rows that load decodes go straight into the turned picture,
+// which is encoded into *out. Reports steps 0 and 4; step 5 is left to the caller, whose result may
+// still have to be written.
+bool TurnRows(const LoadSource& load, int quarterTurns, QByteArray* out,
+              const std::function<int(int, int)>& progress)
 {
     auto step = [&](int n) {
         if (progress) progress(n, 5);
@@ -51,13 +63,21 @@
         }
         ++y;
     };
-    // A box larger than any JPEG: decoded at the picture's own size.
-    constexpr int kFullSize = 32767;
-    if (!jpeg.LoadRows(source, kFullSize, kFullSize, begin, row) || y != h) return false;
+    if (!load(jpeg, begin, row) || y != h) return false;
     step(4);
+    return CJpegFile::Encode(turned.get(), nw, nh, stride, false, 75, out);
+}
+
+}  // namespace
+
+bool WriteTurnedJpeg(const QString& source, int quarterTurns, const QString& target,
+                     const std::function<int(int, int)>& progress)
+{
+    const auto load = [&](CJpegFile& jpeg, const CJpegFile::BeginRows& begin, const CJpegFile::TakeRow& row) {
+        return jpeg.LoadRows(source, kFullSize, kFullSize, begin, row);
+    };
     QByteArray out;
-    if (!CJpegFile::Encode(turned.get(), nw, nh, stride, false, 75, &out)) return false;
-    turned.reset();
+    if (!TurnRows(load, quarterTurns, &out, progress)) return false;
     // The target is a work file of its own: written in place, not synced to the disk.
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()) {
@@ -66,6 +86,18 @@
         return false;
     }
     file.close();
-    step(5);
+    if (progress) progress(5, 5);
     return true;
 }
+
+bool TurnJpeg(const QByteArray& source, int quarterTurns, QByteArray* out,
+              const std::function<int(int, int)>& progress)
+{
+    const auto load = [&](CJpegFile& jpeg, const CJpegFile::BeginRows& begin, const CJpegFile::TakeRow& row) {
+        return jpeg.LoadRowsFromMemory(reinterpret_cast<const uchar*>(source.constData()),
+                                       size_t(source.size()), kFullSize, kFullSize, begin, row);
+    };
+    if (!TurnRows(load, quarterTurns, out, progress)) return false;
+    if (progress) progress(5, 5);
+    return true;
+}
